The menu jump tests use a single document: one entry, "1", and 30 lines. They never show that a menu digit picks its own entry among several, nor that the highest accepted target follows the length of the document. The lowest valid target, line 1, and a number of exactly 28 digits are missing too. A viewer that always took the first entry, or always stopped at line 30, would pass. Please cover menus with several entries, a longer document, a jump to line 1 and a 28-digit target. Keep the present cases and their checks.

The helper `document_with_target` builds one shape of document: the title "#T", body line 1 with entry "1" and the given target behind its marker, and then "line 2" to "line 30". The target is the only thing a case can vary. Two properties of a menu jump are therefore fixed for the whole table: which entry is picked, and where the document ends.

The first gap is the choice of the entry. With a single marker in the document, a digit has only one entry to lead to. A viewer that ignored the digit and followed the first marker would satisfy the whole table. `docshow::document` keeps up to nine menu picks, so menus with several entries are a normal case that deserves a check of its own.

The second gap is the upper bound. The table has "31" refused, but only against a document of 30 lines. That result cannot tell a comparison with the document's last line from a comparison with a constant 30. The same target in a longer document separates the two: with 120 lines, "31" has to put line 31 at the top, "120" is still a line, and "121" is refused.

Two values near other limits are also worth having. Target "1" is the lowest line that exists, directly above the refused "0". A number of 28 digits, 27 zeros and a "5", sits exactly at the reading limit. The existing case with 30 zeros and a "5" loses its last digit, so it ends at zero and is refused. With 27 zeros the "5" is the 28th digit, so the jump should reach line 5 and leave the full 28 characters as the find text. A viewer that read one digit too few would fail there.

I let the helper take a list of targets and a last line, with 30 as the default, and rename it to `document_with_targets`. It numbers the entries from 1 and continues with plain lines from the next number. For the targets {"12"} it gives the same text as today. For {"12", "31", "20"} the entries take body lines 1 to 3 and the plain text starts at "line 4". The text of each later line still equals its number, and the checks on the top row depend on that.

The length of the document belongs in the table, because a longer document needs the same checks as the present one. I add `last_line` at the end of `JumpCase` with the default 30, so the existing rows stay as they are. The alternative is a separate test for long documents, but it would repeat the message, bell and page checks for no benefit.

The jump to line 1 needs one adjustment. The loop expects the top row to start with "line " and the number, but body line 1 holds the menu entry, so "line 1 " appears nowhere. I do not want to spell out how the marker is drawn. The first page is already on the screen before the jump, and `row2` holds its first row, so for `top_line` 1 the expected text is `row2`. That compares all 80 cells. The existing expectation for `bottom_line` gives 1 + 22 = 23, which is right for the first page.

The choice of the entry gets its own test, because there the targets stay the same and the digit varies. The targets are "12", "31" and "20" in a document of 30 lines. Digit '1' should give a `bottom_line` of 34, and digit '3' should give 42. Digit '2' leads to "31", so it should leave `bottom_line` at 23, show a message and ring the bell. Having the refused entry in the middle means that always taking the first or the last entry fails. The find text must equal the target of the chosen entry, which identifies the pick even when the jump is refused. The machine is booted and the document loaded again for each digit, so no jump depends on the page left by the one before.

I leave out a digit for which the menu has no entry. What the viewer does then is a separate question, and it still has to be checked before a test states it. I also keep the longer document well above one page, since the expected starting value of 23 for `bottom_line` probably does not hold for a document that fills less than the screen.

@@ -16,10 +16,16 @@
 
 using namespace dialog_test;
 
-// "#T", an entry "1" with `target` behind its marker on body line 1, then lines 2..30.
-std::string document_with_target(const std::string& target) {
-    std::string text = "#T\r1\x0f" + target + " entry\r";
-    for (int line = 2; line <= 30; ++line)
+// "#T", entries "1", "2", ... with `targets` behind their markers from body line 1 on, then plain
+// lines up to `last_line`, each naming its number.
+std::string document_with_targets(const std::vector<std::string>& targets, int last_line = 30) {
+    std::string text = "#T\r";
+    int line = 1;
+    for (const std::string& target : targets) {
+        text += std::to_string(line) + "\x0f" + target + " entry\r";
+        ++line;
+    }
+    for (; line <= last_line; ++line)
         text += "line " + std::to_string(line) + "\r";
     return text;
 }
@@ -35,6 +41,7 @@
     std::string target;     // the bytes behind the marker
     int top_line;           // the top line afterwards; 0: refused, the page stays
     std::string find_text;  // what the jump leaves as the find text
+    int last_line = 30;     // the length of the document
 };
 
 TEST(MenuJump, TargetDigits) {
@@ -47,11 +54,16 @@
         {"one past the last line", "31", 0, "31"},
         {"a number far beyond the end", "99999999999", 0, "99999999999"},
         {"only 28 digits are read", many_zeros + "5", 0, std::string(28, '0')},
+        {"the 28th digit counts", std::string(27, '0') + "5", 5, std::string(27, '0') + "5"},
+        {"the first line", "1", 1, "1"},
+        {"line 31 of a longer document", "31", 31, "31", 120},
+        {"the last line of a longer document", "120", 120, "120", 120},
+        {"one past the end of a longer document", "121", 0, "121", 120},
         {"no digits", "", 0, ""},
     };
     for (const JumpCase& c : cases) {
         boot_viewer_machine();
-        load_document(document_with_target(c.target));
+        load_document(document_with_targets({c.target}, c.last_line));
         docshow::find_text_buffer = "earlier";
         const std::string row2 = screen_text(1, 2, 80);
         take_shown_messages();
@@ -60,7 +72,9 @@
         EXPECT_EQ(docshow::find_text_buffer, c.find_text) << c.name;
         if (c.top_line > 0) {
             EXPECT_EQ(docshow::view.bottom_line, c.top_line + 22) << c.name;
-            const std::string shown_line = "line " + std::to_string(c.top_line) + " ";
+            // Line 1 is the menu entry itself, which the first page already showed.
+            const std::string shown_line =
+                c.top_line == 1 ? row2 : "line " + std::to_string(c.top_line) + " ";
             EXPECT_EQ(screen_text(1, 2, int(shown_line.size())), shown_line) << c.name;
             EXPECT_TRUE(shown.empty()) << c.name;
             EXPECT_FALSE(bell_rang()) << c.name;
@@ -74,4 +88,25 @@
     }
 }
 
+TEST(MenuJump, DigitPicksItsEntry) {
+    const std::vector<std::string> targets = {"12", "31", "20"};
+    const int top_lines[] = {12, 0, 20};  // 0: refused, the page stays
+    for (int entry = 1; entry <= 3; ++entry) {
+        const int top_line = top_lines[entry - 1];
+        boot_viewer_machine();
+        load_document(document_with_targets(targets));
+        docshow::find_text_buffer = "earlier";
+        take_shown_messages();
+        docshow::jump_by_menu_digit(uint8_t('0' + entry));
+        EXPECT_EQ(docshow::find_text_buffer, targets[entry - 1]) << entry;
+        EXPECT_EQ(docshow::view.bottom_line, top_line > 0 ? top_line + 22 : 23) << entry;
+        EXPECT_EQ(take_shown_messages().empty(), top_line > 0) << entry;
+        EXPECT_EQ(bell_rang(), top_line == 0) << entry;
+        if (top_line > 0) {
+            const std::string shown_line = "line " + std::to_string(top_line) + " ";
+            EXPECT_EQ(screen_text(1, 2, int(shown_line.size())), shown_line) << entry;
+        }
+    }
+}
+
 }  // namespace
